When one of the large-font tests finds a button, a panel or the results window's button frame outside the area that must hold it, the failure says only that the containment was false. It gives neither rectangle, and for a button it also omits the stage of the run. Whoever reads the log cannot tell which edge was crossed or by how much. These failures should report both rectangles, and the button failure should also name the stage. Use the notation that the test of windows opening within the screen already prints. What passes or fails must not change.

The large-font tests check several times that one rectangle lies inside another: a button in its parent, the two panels of the main window in its central widget, the button frame in the results window, and a window's frame in the available area of its screen. All of these use EXPECT_TRUE on QRect::contains. GoogleTest can print only the expression and the value false for such a check, because the rectangles have already been reduced to a bool by the time the macro sees them.

Only the check against the screen makes up for this. It streams text(outer) and text(area), where text is a lambda local to that test which formats a rectangle as width, height and signed position. The button check streams the object name and nothing else, and the checks on topPanel, buttonPanel and buttonFrame stream nothing at all. The cause is simply that the formatter is out of reach of the other checks.

The button check has a second gap. ExpectWholeCaptions takes a when argument, and its comment says that this argument labels failures by stage, yet the containment check leaves it out. Captions change as the run moves, so the same button can be placed correctly at one stage and wrongly at another. Without the stage, the object name alone does not say which layout was wrong.

Take a visible button 150 wide and 30 high at x 700, y 60, in a parent of 760 by 100. Its right edge is past the parent's, so the check fails, and today the streamed text is just the button's object name. With the new message and the stage "last question", the name is followed by "last question: 150x30+700+60 in 760x100+0+0". The reader sees at once that 700 plus 150 exceeds 760, so the overflow is horizontal and amounts to 90 pixels. For a top panel 776 wide and 32 high at x -8 in a client area of 760 by 500, the present check adds no text, while the new one adds "776x32-8+0 in 760x500+0+0".

I move the existing formatter into the LargeFontTest fixture as a static function, RectText, instead of writing a second one or repeating the lambda in each test. It has to be static because ExpectWholeCaptions is static, and the within lambda can then call it without capturing anything. Its body stays the same, so the messages about windows on the screen read as they do now, including the sign rule: a plus is added only for non-negative coordinates, and a negative number brings its own minus. Since the function names std::string as its return type, the file should include <string> itself.

An alternative is to replace each containment check with four comparisons of edges, which GoogleTest would print with their values. That turns one condition into four and spreads a single fault over several failures, and the reader still has to assemble the rectangle. Another is to define a PrintTo for QRect, but EXPECT_TRUE never receives the rectangles, so the printer would not be used here. Streaming both rectangles keeps the conditions exactly as they are.

Both rectangles in a message must use the same coordinate system, or the figures would mislead. A widget's geometry() is relative to its parent, and the parent's rect() starts at 0,0 in that same system, so the button message compares like with like. For the panels I print client, the very rectangle the check uses, and for buttonFrame I print r->rect(). The word "in" between the two fits a widget inside its container, while the screen check keeps its "on".

No condition, expected value or order of checks changes, so a passing test still passes and prints nothing extra, because GoogleTest evaluates the streamed part only on failure. I see no need for a test of the formatter itself, since it serves failure messages alone. What is worth checking by hand is one deliberately misplaced button, to confirm that the name, the stage and both rectangles appear in that order.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string>
 
 using namespace qav;
 using qav::test::Ui;
@@ -299,6 +300,20 @@
         QApplication::setFont(usual_);
     }
 
+    // A rectangle as failure messages show it, like "960x720+0+0". A plus sign is added only for
+    // non-negative coordinates, so x = -8 gives "960x720-8+0".
+    static std::string RectText(const QRect& r)
+    {
+        return QStringLiteral("%1x%2%3%4%5%6")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x() < 0 ? "" : "+")
+            .arg(r.x())
+            .arg(r.y() < 0 ? "" : "+")
+            .arg(r.y())
+            .toStdString();
+    }
+
     // Every button owned by the window must be at least as large as its size hint in both
     // dimensions. The when argument labels failures by stage.
     static void ExpectWholeCaptions(const QWidget& window, const char* when)
@@ -311,7 +326,9 @@
             // Only visible buttons must lie inside their parent, because hidden ones may keep any
             // geometry.
             if (!b->isHidden()) {
-                EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry())) << b->objectName().toStdString();
+                EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry()))
+                    << b->objectName().toStdString() << " " << when << ": " << RectText(b->geometry()) << " in "
+                    << RectText(b->parentWidget()->rect());
             }
         }
     }
@@ -348,8 +365,10 @@
     ExpectWholeCaptions(f, "chosen");
     // The panels stand whole in the smallest window, the pane between them.
     const QRect client = f.centralWidget()->rect();
-    EXPECT_TRUE(client.contains(Ui(f).topPanel->geometry()));
-    EXPECT_TRUE(client.contains(Ui(f).buttonPanel->geometry()));
+    EXPECT_TRUE(client.contains(Ui(f).topPanel->geometry()))
+        << RectText(Ui(f).topPanel->geometry()) << " in " << RectText(client);
+    EXPECT_TRUE(client.contains(Ui(f).buttonPanel->geometry()))
+        << RectText(Ui(f).buttonPanel->geometry()) << " in " << RectText(client);
     EXPECT_GT(Ui(f).pane->height(), 0);
     EXPECT_LT(Ui(f).pane->geometry().bottom(), Ui(f).buttonPanel->y());
     EXPECT_GE(Ui(f).pane->y(), Ui(f).topPanel->geometry().bottom());
@@ -370,7 +389,8 @@
     r->resize(r->minimumSize());
     QCoreApplication::processEvents();
     ExpectWholeCaptions(*r, "results");
-    EXPECT_TRUE(r->rect().contains(Ui(*r).buttonFrame->geometry()));
+    EXPECT_TRUE(r->rect().contains(Ui(*r).buttonFrame->geometry()))
+        << RectText(Ui(*r).buttonFrame->geometry()) << " in " << RectText(r->rect());
 }
 
 TEST_F(LargeFontTest, TheQuestionLineShortensTheTitleAndKeepsThePositionAndTheFlagMark)
@@ -412,37 +432,25 @@
 // designed size where that fits; the review over the results it belongs to.
 TEST_F(LargeFontTest, EveryWindowOpensWithinTheScreen)
 {
-    // A rectangle is formatted like "960x720+0+0". A plus sign is added only for non-negative
-    // coordinates, so x = -8 gives "960x720-8+0".
-    const auto text = [](const QRect& r) {
-        return QStringLiteral("%1x%2%3%4%5%6")
-            .arg(r.width())
-            .arg(r.height())
-            .arg(r.x() < 0 ? "" : "+")
-            .arg(r.x())
-            .arg(r.y() < 0 ? "" : "+")
-            .arg(r.y())
-            .toStdString();
-    };
-    const auto within = [&text](QWidget* w, QSize designed) {
+    const auto within = [](QWidget* w, QSize designed) {
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(w->objectName().toStdString());
         // The test waits until the window is exposed, so its frame geometry is final.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         const QRect area = w->screen()->availableGeometry();
         const QRect outer = w->frameGeometry();
-        EXPECT_TRUE(area.contains(outer)) << text(outer) << " on " << text(area);
+        EXPECT_TRUE(area.contains(outer)) << RectText(outer) << " on " << RectText(area);
         // An invalid size, written {}, checks placement only.
         if (!designed.isValid())
             return;
         // Never larger than drawn; exactly as drawn where that fits.
-        EXPECT_EQ(w->size().boundedTo(designed), w->size()) << text(outer);
+        EXPECT_EQ(w->size().boundedTo(designed), w->size()) << RectText(outer);
         // The room is the available area minus the frame margins. For example, a 960x540 area with
         // a 0x30 frame gives a room of 960x510. A designed 960x720 then does not fit, so only "not
         // larger" is checked.
         const QSize room = area.size() - (outer.size() - w->size());
         if (designed.boundedTo(room) == designed) {
-            EXPECT_EQ(w->size(), designed) << text(outer) << " on " << text(area);
+            EXPECT_EQ(w->size(), designed) << RectText(outer) << " on " << RectText(area);
         }
     };
     // The offscreen platform's own screen (800 wide) is narrower than the
